Several commands in the main window finish without telling the operator what happened. Clear Log gives no confirmation when it succeeds, and Refresh only redraws the table, so an unchanged list looks as if nothing ran. After a successful Connect, Refresh, Clear Log, View Log or Terminate, the status bar should briefly say what was done. Connect should give the session count, Refresh the count and how many sessions are new or ended, View Log the opened file, and Terminate how many sessions went and how many remain. A message must not outlive the connection it describes. Existing questions, error boxes and titles stay as they are.

The main window's commands report failure clearly and success hardly at all. When Clear Log works, `onClearLog` calls `ClearServerLog` and then `afterCommand`, and nothing in between tells the operator that the server's log is now empty. Refresh refills `m_sessions` and redraws the session table. If the same sessions are still listed, the operator cannot easily tell a completed refresh from a click that did nothing.

The other three commands leave visible traces, but not the useful numbers. Connect fills the table and changes the title without giving a session count. Terminate makes rows disappear, and with a long list it is hard to see how many went. View Log hands a downloaded temporary file to another program, which may take a while to appear, and the operator is not told which file it was.

The status bar suits these messages. A message box would demand a click after each routine command, and it would also be a modal widget that the tests' question and error handlers do not expect. `QMainWindow` already provides `statusBar()`, and `showMessage` accepts a timeout, so a result can disappear by itself. I choose 5000 ms, which is long enough to read one short line. If the operator has hidden the bar, the call does no harm.

Connect, Refresh and View Log already know their outcome where they run. Clear Log does not, because `ClearServerLog` returns nothing and speaks only through the `IConsolePrompts` it is given. I could change its return type, but that function belongs to the shared command helpers and the interface already carries enough information. By its contract it asks a question, sends the command, and shows an error box for any answer other than OK.

So I put a small recorder between the helper and the window. `CPromptRecorder` implements `IConsolePrompts`, passes each call on to the window, and remembers whether the operator said Yes and whether an error was shown. Success is a Yes with no error box after it. If the operator answers No, `succeeded()` is false and the bar stays silent. If the operator answers Yes and the server refuses, the error box appears as it does today, and `succeeded()` is again false. The window inherits `IConsolePrompts` privately, but the conversion happens inside a member function, so it is allowed.

For Refresh, a bare count would not be enough, since one session may end while another begins and leave the total unchanged. I therefore collect the session IDs just before `fillFromReplies` replaces the rows and again just after it. Both lists are sorted and compared with `std::set_difference`. Sorting also makes the comparison independent of the column by which the table is sorted. The algorithm respects repeated values, so an ID that is listed twice and then once counts as one ended session.

Take a list holding A, B, C and D, and a reply holding A, B, C, E and F. At present the table is redrawn with five rows and nothing else is said. With the change the status bar also reads "5 sessions, 2 new, 1 ended." If the reply holds A, B, C and D again, the present result is a redraw that looks the same, while the new text is "4 sessions, none new or ended."

I compare by ID alone. A client that reconnects under the same ID between two refreshes therefore counts as neither new nor ended. Adding the connect time to the comparison would catch that case, but the times in a row can be replaced by the statistics poll. I would have to check that both replies format the connect time identically before relying on it, because a difference in format would report false changes. The ID is the safer key for a short informational line.

For Terminate, `TerminateSessions` returns true only when the rows were removed, and by its contract all the selected rows go together. The number terminated is therefore `rows.size()`, and the number left is the list's count at that moment. With five sessions and two selected, the present code redraws three rows. The new code does the same and shows "2 sessions terminated, 3 left." When the function returns false, the bar stays empty, so a declined question or a failed command claims nothing.

A result must not contradict what happens next. If a first Clear Log succeeds and a second one fails within five seconds, the old "Server log cleared." would still stand beneath the new error box. Clear Log, View Log and Terminate therefore clear the bar before they start. Refresh does not need this, because its success replaces the message and its failure goes through `resetToDisconnected`.

The same concern applies to a lost connection, so `resetToDisconnected` clears the message along with the title, the sessions and the statistics. That covers the paths that use this reset, including a connection that drops during a command. For this to work, Clear Log, View Log and Terminate show their result before calling `afterCommand`, which may perform the reset. In Refresh and Terminate I also show the message before `redraw()`, because a redraw may change the selection and that probably reaches other slots. Any reset that follows then has the last word.

View Log needs its condition turned around. Today the error box appears when `m_fileOpener` returns false and `CLogWindow::Open` returns null. The new condition is true when either of them succeeds, and the error moves to the `else` branch. The evaluation order is unchanged: the opener is tried first, and our own window is opened only if the opener fails. Both successful routes show the path, which is useful because the file lies in a temporary folder under a generated name.

The wording needs a singular form, so a small function returns "1 session" for one and "N sessions" otherwise, zero included. Qt's `%n` plural form would need a loaded translation even for English and would otherwise show a literal "(s)". The status bar is probably also where the menu prompts appear, so moving over a menu may replace a result early. That is normal for a temporary message and needs no special handling.

Tests can read `statusBar()->currentMessage()` after each command. They should pin down the refresh text for a changed and for an unchanged list, the singular form, and a terminate of several rows. Clear Log deserves three cases: Yes with OK, Yes with an error, and No, where only the first leaves a message. One more test should show a result, drop the connection, and expect an empty bar after the window resets. The existing checks on titles, error texts and questions should hold, since none of those strings change.

@@ -19,7 +19,83 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStatusBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// How long the status bar shows the result of a command.
+constexpr int RESULT_MESSAGE_MS = 5000;
+
+// Hands a command's prompts on to the window and remembers how they went, for a command that does
+// not return whether it succeeded.
+class CPromptRecorder : public IConsolePrompts
+{
+public:
+    explicit CPromptRecorder(IConsolePrompts& prompts) : m_prompts(prompts) {}
+
+    bool ask(const std::string& question) override
+    {
+        m_bConfirmed = m_prompts.ask(question);
+        return m_bConfirmed;
+    }
+
+    void showError(const std::string& text) override
+    {
+        m_bErrorShown = true;
+        m_prompts.showError(text);
+    }
+
+    // The operator said Yes and no error box was shown.
+    bool succeeded() const { return m_bConfirmed && !m_bErrorShown; }
+
+private:
+    IConsolePrompts& m_prompts;
+    bool m_bConfirmed = false;
+    bool m_bErrorShown = false;
+};
+
+// "1 session", otherwise "N sessions".
+QString SessionCountText(int count)
+{
+    return count == 1 ? CMainFrame::tr("1 session") : CMainFrame::tr("%1 sessions").arg(count);
+}
+
+// The listed session IDs in sorted order. An ID that is listed twice stands twice.
+std::vector<std::u16string> SortedSessionIds(const CSessionList& sessions)
+{
+    std::vector<std::u16string> ids;
+    for (int row = 0; row < sessions.getCount(); ++row)
+        ids.push_back(sessions.getSessionID(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many of the sorted `ids` are missing from the sorted `others`.
+int CountMissing(const std::vector<std::u16string>& ids, const std::vector<std::u16string>& others)
+{
+    std::vector<std::u16string> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
+// What a refresh found, from the sorted IDs before and after it. Examples: "5 sessions, 2 new,
+// 1 ended." and "5 sessions, none new or ended."
+QString RefreshResultText(const std::vector<std::u16string>& before,
+                          const std::vector<std::u16string>& after)
+{
+    const QString count = SessionCountText(static_cast<int>(after.size()));
+    const int added = CountMissing(after, before);
+    const int ended = CountMissing(before, after);
+    if (added == 0 && ended == 0)
+        return CMainFrame::tr("%1, none new or ended.").arg(count);
+    return CMainFrame::tr("%1, %2 new, %3 ended.").arg(count).arg(added).arg(ended);
+}
+} // namespace
 
 // Runs a command requested by the Servers view's menus through the same slot the menu bar uses, so
 // both paths make the same checks.
@@ -92,6 +168,8 @@
         // Marks the window as showing a connection. afterCommand and checkServer reset the window
         // only while this flag is set.
         m_bShownConnected = true;
+        statusBar()->showMessage(
+            tr("Connected, %1.").arg(SessionCountText(m_sessions.getCount())), RESULT_MESSAGE_MS);
     }
     updateActions();
 }
@@ -109,6 +187,8 @@
 void CMainFrame::resetToDisconnected()
 {
     setWindowTitle(QString::fromUtf8(PROGRAM_TITLE));
+    // A command's result does not outlive the connection it describes.
+    statusBar()->clearMessage();
     m_connection.disconnect();
     m_sessions.clear();
     m_pSessionBar->clearView();
@@ -194,8 +274,15 @@
 {
     if (!isEnabled(AdminCommand::ClearLog))
         return;
-    // ClearServerLog asks and reports through this window's ask and showError.
-    ClearServerLog(m_connection, *this);
+    // An earlier result must not stand behind this command's error box.
+    statusBar()->clearMessage();
+    // ClearServerLog asks and reports through this window's ask and showError. The recorder in
+    // between tells whether the log was cleared.
+    CPromptRecorder prompts(*this);
+    ClearServerLog(m_connection, prompts);
+    // Shown before afterCommand, whose reset clears it again when the connection dropped.
+    if (prompts.succeeded())
+        statusBar()->showMessage(tr("Server log cleared."), RESULT_MESSAGE_MS);
     afterCommand();
 }
 
@@ -203,6 +290,7 @@
 {
     if (!isEnabled(AdminCommand::ViewLog))
         return;
+    statusBar()->clearMessage();
     LogDownload download;
     {
         // The wait cursor covers only the download and is gone before any error box or viewer
@@ -216,8 +304,11 @@
     else
     {
         const QString path = QString::fromStdString(download.path);
-        // Without a program for the file type the log opens in a window of our own.
-        if (!m_fileOpener(path) && CLogWindow::Open(path, this) == nullptr)
+        // Without a program for the file type the log opens in a window of our own. Either way
+        // the status bar names the temporary file.
+        if (m_fileOpener(path) || CLogWindow::Open(path, this) != nullptr)
+            statusBar()->showMessage(tr("Server log opened: %1").arg(path), RESULT_MESSAGE_MS);
+        else
             ShowError(this, tr("Could not open file %1.").arg(path));
     }
     afterCommand();
@@ -245,7 +336,11 @@
     }
     if (refreshed)
     {
+        // The old IDs are taken before the fill replaces the rows.
+        const std::vector<std::u16string> before = SortedSessionIds(m_sessions);
         m_sessions.fillFromReplies(m_connection.getReplies());
+        statusBar()->showMessage(RefreshResultText(before, SortedSessionIds(m_sessions)),
+                                 RESULT_MESSAGE_MS);
         m_pSessionBar->redraw();
     }
     else
@@ -262,11 +357,18 @@
 
 void CMainFrame::onTerminate()
 {
-    // TerminateSessions asks and reports through this window's prompts. The view is redrawn only
-    // when it returns true.
+    statusBar()->clearMessage();
+    // TerminateSessions asks and reports through this window's prompts. The result is shown and
+    // the view redrawn only when it returns true, which means that all selected rows are gone.
     const std::vector<int> rows = m_pSessionBar->selectedRows();
     if (TerminateSessions(m_connection, m_sessions, rows, *this))
+    {
+        const QString terminated = SessionCountText(static_cast<int>(rows.size()));
+        statusBar()->showMessage(
+            tr("%1 terminated, %2 left.").arg(terminated).arg(m_sessions.getCount()),
+            RESULT_MESSAGE_MS);
         m_pSessionBar->redraw();
+    }
     // Focus returns to the session table after any question or error boxes.
     m_pSessionBar->view()->setFocus();
     afterCommand();
